The plain-text form of a break looks only at its line width, so dotted and dashed breaks come out as the same solid row as an ordinary line, and the distinction is lost. Dotted breaks should give a row of dots, or colons when thick. Dashed breaks should give hyphens or equals signs separated by single spaces, without a trailing space. The other styles should keep their present rows. A stored style or width that does not fit in a byte must also stop wrapping into an unrelated one: such a style becomes a plain line, and such a width becomes the nearest limit.

The plain-text form of a break is built in `TRDBreakItemInfo::AsText`, which returns `std::max(lineWidth, 1)` copies of one character. That character is a hyphen when `LineWidth` is below 2 and an equals sign otherwise. `BreakStyle` plays no part in it, although the item carries that number and `TRDBreakLook` gives names to the values 0 to 4: `blLine`, `blRectangle`, `bl3D`, `blDotted` and `blDashed`.

The result is that a document which separates its sections with dotted breaks and its chapters with solid ones loses the difference as soon as it becomes plain text. With a width of 7 and `LineWidth` 1, a break of style 3 gives seven hyphens, exactly like one of style 0. ASCII can express dots and dashes well enough, so the loss is avoidable.

I want the two looks with an obvious character form to use it. A dotted break becomes a run of full stops, or of colons when it is thick. A dashed break keeps the hyphen or equals sign it has today, with a space between neighbouring marks. Thickness therefore still shows in both looks, and the boundary stays where it is, at a `LineWidth` of 2.

`blRectangle` and `bl3D` stay solid rows. I could invent brackets or corners for the rectangle, but a row of text has no real counterpart for a frame or for shading, and anyone who already processes this output would see a change with little gain. Style numbers above 4 name no look at all, and they keep the solid row as well.

The choice of look belongs in a small description of marks rather than in nested conditions inside `AsText`. Each look needs a thin mark, a thick mark and a flag for spacing. One function picks the description from the style number and another builds the row from it, so `AsText` only has to combine `BreakStyle`, `LineWidth` and the width it is given.

Dashed rows need one decision about their length. If marks and spaces simply alternate up to the requested width, every even width ends in a space, which nobody sees and many editors strip. I prefer to let the row end on its last mark. A width of 7 then gives four hyphens with three spaces between them, seven characters in all, and a width of 8 gives the same seven characters. A width of 80 gives 79 characters. Solid and dotted rows still fill the width exactly.

The lower bound needs care because of that shortening. `AsText` raises a zero or negative width to 1 before the row is built. Width 1 is odd, so a dashed break gives a single hyphen there. The smallest even width is 2, which is shortened to 1, so no input can produce an empty row.

Once the style number decides the text, the way it is read matters more. `ReadRDFHeaderTail` parses full `int32_t` values and then casts the style and the width straight to `uint8_t`. A stored style of 259 wraps to 3, which is `blDotted`. Until now a wrapped style could not affect the plain text, but with the new rows such a record would produce dots that nothing in it asked for. The width has the same problem: 256 wraps to 0, so a very thick break counts as thin and gives hyphens.

I do not want to reject such records. Returning false from the reader probably makes the whole load fail, which is far too harsh for an odd decoration value. A style outside 0 to 255 has no meaningful neighbour, so it falls back to the plain line. A width is a quantity, so it is held to the nearest limit: 256 becomes 255 and gives equals signs, and -1 becomes 0, where the cast makes it 255 today.

Values from 5 to 255 fit the member, and I keep them as read even though they name no look. Turning them into 0 on load would quietly discard a number that another part of the program may still carry through. Only values that the member cannot hold are replaced, so what the item's `uint8_t` members can store reads back as before.

A missing tail already sets `BreakStyle` to 0 and `LineWidth` to 1. The fallback for an unusable style is the same plain line, so both places should use one named constant instead of a bare zero in one of them. Its value is `blLine`, which is 0, so a break without a tail behaves as it does today and still gives hyphens.

The marks are all single-byte ASCII characters, like the hyphen and the equals sign used now. That matters because `AsText` ignores its `unicode` argument and returns a `QByteArray`. Box-drawing characters would look nicer, but they would raise the question of which encoding the bytes are in. With ASCII, whatever happens to the hyphens afterwards should suit the dots, colons and spaces equally well. `std::clamp` needs `<algorithm>`, which I include directly.

Tests should pin down the thin and thick row of each look at an odd width, then a dashed row at an even width to show that it ends on a mark. Widths of 0 and -5 should give one character for every look. Styles 0, 1 and 2 should be checked against the present hyphens and equals signs, and a number such as 9 should give a solid row.

For reading, the tail `0 259 1` should leave `BreakStyle` at 0 where it becomes 3 today, and `0 3 256` should leave `LineWidth` at 255 where it becomes 0 today. Converting the second break to text at width 5 should then give five colons. A tail with ordinary values, such as `0 4 2`, should read back unchanged and give equals signs separated by spaces. An existing test or consumer that expects a solid row from a dotted or dashed break would have to be adapted, and that still has to be checked.

@@ -3,9 +3,12 @@
  * and text style upkeep. Each header tail is a short run of values after the common item header,
  * and the reader must take them in the order the writer puts them. Style upkeep has two steps:
  * items first mark the text styles they use, then renumber their references through a map. Most
- * overrides deal with their own fields or ids and leave the rest to the base class.
+ * overrides deal with their own fields or ids and leave the rest to the base class. The plain-text
+ * form of a break is a row of characters chosen by its style and line width.
  */
 #include "document/RDTextItems.h"
+
+#include <algorithm>
 
 #include "AnsiText.h"
 #include "document/CRDData.h"
@@ -14,6 +17,27 @@
 
 namespace {
 
+// How a break look comes out in plain text: the mark of a thin and of a thick break, and whether
+// a space stands between neighbouring marks.
+struct TRDBreakTextLook {
+    char ThinMark;
+    char ThickMark;
+    bool Spaced;
+};
+
+constexpr TRDBreakTextLook SolidBreakText = {'-', '=', false};
+constexpr TRDBreakTextLook DottedBreakText = {'.', ':', false};
+constexpr TRDBreakTextLook DashedBreakText = {'-', '=', true};
+
+// The LineWidth from which a break takes the thick mark.
+constexpr uint8_t ThickBreakWidth = 2;
+
+// The style of a break whose record gives none, or one that BreakStyle cannot hold.
+constexpr uint8_t PlainBreakStyle = static_cast<uint8_t>(TRDBreakLook::blLine);
+
+// The highest value BreakStyle and LineWidth can hold.
+constexpr int32_t MaxBreakByte = 0xFF;
+
 // A space does not count as the end, so a tail holding only a space is still parsed.
 bool RestOfLineEmpty(const char* p)
 {
@@ -32,6 +56,51 @@
     // A map entry of 1 leaves the number alone; style 5 with entry 3 becomes 5 + 1 - 3 = 3.
     if (styleNo != RDMaxInt && styleNo >= 0 && styleNo < maps.TextMap.Count())
         styleNo = styleNo + 1 - maps.TextMap[styleNo];
+}
+
+// A style number outside a byte has no near meaning, so it becomes the plain line. Numbers that fit
+// are kept, also those that name no look.
+uint8_t BreakStyleFromStored(int32_t value)
+{
+    if (value < 0 || value > MaxBreakByte)
+        return PlainBreakStyle;
+    return static_cast<uint8_t>(value);
+}
+
+// A width outside a byte becomes the nearest limit: 256 gives 255, -1 gives 0.
+uint8_t BreakWidthFromStored(int32_t value)
+{
+    return static_cast<uint8_t>(std::clamp<int32_t>(value, 0, MaxBreakByte));
+}
+
+const TRDBreakTextLook& BreakTextLookOf(uint8_t breakStyle)
+{
+    switch (static_cast<TRDBreakLook>(breakStyle)) {
+    case TRDBreakLook::blDotted:
+        return DottedBreakText;
+    case TRDBreakLook::blDashed:
+        return DashedBreakText;
+    // A row of text has no counterpart for a frame or for shading.
+    case TRDBreakLook::blLine:
+    case TRDBreakLook::blRectangle:
+    case TRDBreakLook::bl3D:
+        break;
+    }
+    // Numbers that name no look end here too.
+    return SolidBreakText;
+}
+
+// width is at least 1. A spaced row ends on a mark, never on a space, so an even width gives one
+// character less: widths 7 and 8 both give "- - - -".
+QByteArray BreakTextRow(const TRDBreakTextLook& look, bool thick, int width)
+{
+    const int length = look.Spaced && width % 2 == 0 ? width - 1 : width;
+    QByteArray row(length, thick ? look.ThickMark : look.ThinMark);
+    if (look.Spaced) {
+        for (int i = 1; i < length; i += 2)
+            row[i] = ' ';
+    }
+    return row;
 }
 
 }  // namespace
@@ -108,7 +177,7 @@
     // with.
     if (RestOfLineEmpty(p)) {
         Color = clNone;
-        BreakStyle = 0;
+        BreakStyle = PlainBreakStyle;
         LineWidth = 1;
         return true;
     }
@@ -118,8 +187,9 @@
     if (!RDFReadInteger(p, color) || !RDFReadInteger(p, style) || !RDFReadInteger(p, width))
         return false;
     Color = color;
-    BreakStyle = static_cast<uint8_t>(style);
-    LineWidth = static_cast<uint8_t>(width);
+    // A plain cast would wrap: style 259 would turn into 3, a dotted break, and width 256 into 0.
+    BreakStyle = BreakStyleFromStored(style);
+    LineWidth = BreakWidthFromStored(width);
     return true;
 }
 
@@ -136,9 +206,11 @@
 QByteArray TRDBreakItemInfo::AsText(int lineWidth, TCustomRDData*, bool, bool, const QString&,
                                     const QByteArray&) const
 {
-    // At least one character comes out, even for a zero or negative width. Width 80 gives 80
-    // hyphens, or 80 equals signs when LineWidth is 2 or more.
-    return QByteArray(std::max(lineWidth, 1), LineWidth < 2 ? '-' : '=');
+    // At least one character comes out, even for a zero or negative width. Width 80 gives a solid
+    // break 80 hyphens, or 80 equals signs when LineWidth is 2 or more. A dotted break gives full
+    // stops or colons instead, and a dashed one puts spaces between its hyphens or equals signs.
+    const bool thick = LineWidth >= ThickBreakWidth;
+    return BreakTextRow(BreakTextLookOf(BreakStyle), thick, std::max(lineWidth, 1));
 }
 
 // Tab.
